The TIFF fixtures in this test work out a sample's stored value in more than one place. The scaling of a level to the sample's depth, and to 0..1 for floating point, is written once for the frame and again for the expected picture. Palette indexes also have packing code of their own beside the general packing. If one copy changes without the other, a test fails or passes for the wrong reason. Each rule should be stated once, while the frames written for the present kinds and the values expected of them stay the same.

Store writes a level into a row, and Expected8 says which 8-bit value a reader should see for the same level. Both therefore need the value that the file holds. Today each computes it alone: the integer formula, level times max plus 32767 divided by 65535, stands in both functions, and so does the division of the level by 65535.0f for floating point. Expected8 claims in its comment to go through the stored value, but that is only true as long as the two formulas happen to agree.

Store also handles palettes apart from everything else. An index deeper than 8 bits is copied as two bytes, which the 16-bit branch further down does as well. A shallower index is shifted into its byte, which the bit loop at the end does too. The only real difference between an index and a gray or colour level is that an index must not be scaled. The way it is put into the row need not differ at all.

I therefore separate the value from its packing. StoredInteger returns an index unchanged and scales any other level to the range of the kind's depth. UnitValue gives the 0..1 value of a level. Store and Expected8 both call them, and Store keeps a single piece of packing code for integers. The sign flip stays in Store, because Expected8 wants the level that a signed sample stands for and not its two's complement bits.

A smaller step would be to share the formula and leave the palette branches alone, but then Store would still hold two ways to pack a 4-bit value. The opposite step, having Expected8 decode the bytes that Store wrote, would remove more arithmetic. It would also make the expectation depend on the packing code, so a packing mistake could cancel itself out. Sharing only the numeric value keeps the expected picture independent of the byte layout.

A gray level of 30000 at 4 bits shows that the scaling is unchanged. Under the present lines, max is 15 and the sum is 482767, so Store writes 7, and Expected8 arrives at 7 by its own copy and returns 119. Under the new lines both get 7 from StoredInteger, and Expected8 still returns 119, since its last step keeps its own max for widening to 8 bits.

For palettes, take index 1 at 4 bits as the second sample of a row. The present branch starts at bit 4 and shifts by 0, so it sets 0x01 in byte 0. In the new flow v is 1, and only the last turn of the bit loop finds a set bit, at bit position 7, which is again 0x01 in byte 0. A 16-bit index of 300 goes through the 16-bit memcpy and gives the same two bytes as before. The loop does more work for an 8-bit index than one shift did, which should not matter for test frames.

One order does change. The palette branches return before the sample format is looked at, whereas the new flow checks for floating point first and flips the top bit of signed samples whatever the photometric is. A palette frame marked as signed or floating point would thus be written differently. A palette at an odd depth such as 12 would be packed tightly instead of taking two bytes an index. As far as I know the palette kinds here are unsigned and of 1, 4, 8 or 16 bits, but I have to check that against the table of cases. Expected8 is probably never asked about a palette, as an index has no 8-bit level of its own.

No new check is needed, because nothing about the converter is expected to differ. The existing comparisons of rendered pages with the expected picture should pin this down: the packed palettes guard the merged packing, and the low-depth, signed and floating-point kinds guard the shared values. The comments on 64-bit arithmetic and on rounding belong to the formula, so they move with it into StoredInteger.

@@ -82,28 +82,33 @@
     return static_cast<std::uint16_t>((exponent << 10) + mantissa);
 }
 
+/// The value of a level as a floating-point sample, 0..1.
+float UnitValue(std::uint32_t level) {
+    return static_cast<float>(level) / 65535.0f;
+}
+
+/// The integer a sample holds for a level, before the sign of signed samples: a palette index as
+/// it is, any other level scaled to the range of the kind's depth.
+std::uint64_t StoredInteger(const TKind& k, std::uint32_t level) {
+    if (k.Photometric == PHOTOMETRIC_PALETTE) {
+        return level;
+    }
+    // Sixty-four bits throughout, since a 32-bit maximum times a 16-bit level needs up to 48.
+    const std::uint64_t max = (std::uint64_t{1} << k.Bits) - 1;
+    // Scales with rounding to the nearest step: at 4 bits, level 30000 gives 482767 / 65535,
+    // stored as 7.
+    return (std::uint64_t{level} * max + 32767) / 65535;
+}
+
 /// The value libtiff stores for a level, as bytes of `bits` bits (host order above 8).
 void Store(const TKind& k, std::uint32_t level, std::vector<std::uint8_t>& row, std::size_t i) {
     // The index i counts samples within the row, not pixels. Packed depths are or-ed in, so the
     // row must start out zeroed and each sample may be stored once.
     const unsigned b = k.Bits;
-    if (k.Photometric == PHOTOMETRIC_PALETTE && b > 8) {
-        const auto w = static_cast<std::uint16_t>(level);
-        std::memcpy(&row[i * 2], &w, 2);
-        return;
-    }
-    if (k.Photometric == PHOTOMETRIC_PALETTE) {
-        // Indexes, packed.
-        const std::size_t bit = i * b;
-        // Works for depths that divide 8, where an index never crosses a byte. At 4 bits, index 1
-        // starts at bit 4 and is shifted by 0, into the low half of the byte.
-        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (level << (8 - b - bit % 8)));
-        return;
-    }
     // Floating-point samples hold the level scaled to 0..1. A depth without a branch here, such as
     // the 24 bits of a refused kind, leaves the row at zero.
     if (k.Format == SAMPLEFORMAT_IEEEFP) {
-        const float f = static_cast<float>(level) / 65535.0f;
+        const float f = UnitValue(level);
         if (b == 16) {
             const std::uint16_t h = FloatToHalf(f);
             std::memcpy(&row[i * 2], &h, 2);
@@ -115,11 +120,7 @@
         }
         return;
     }
-    // Sixty-four bits throughout, since a 32-bit maximum times a 16-bit level needs up to 48.
-    const std::uint64_t max = (std::uint64_t{1} << b) - 1;
-    // Scales with rounding to the nearest step: at 4 bits, level 30000 gives 482767 / 65535,
-    // stored as 7.
-    std::uint64_t v = (std::uint64_t{level} * max + 32767) / 65535;
+    std::uint64_t v = StoredInteger(k, level);
     if (k.Format == SAMPLEFORMAT_INT) {
         // Flipping the top bit equals subtracting half the range: at 8 bits the lowest level
         // becomes -128 and the highest 127.
@@ -149,7 +150,7 @@
 /// The 8-bit value a reader should see for a level: the stored value rounded to 8 bits.
 int Expected8(const TKind& k, std::uint32_t level) {
     if (k.Format == SAMPLEFORMAT_IEEEFP) {
-        double f = static_cast<float>(level) / 65535.0f;
+        double f = UnitValue(level);
         if (k.Bits == 16) {
             // What the half keeps of it.
             const std::uint16_t h = FloatToHalf(static_cast<float>(f));
@@ -163,7 +164,7 @@
     // expected too: level 30000 at 4 bits is stored as 7 and read as 119. Signed samples need no
     // case of their own, since they stand for the same level.
     const std::uint64_t max = (std::uint64_t{1} << k.Bits) - 1;
-    const std::uint64_t v = (std::uint64_t{level} * max + 32767) / 65535;
+    const std::uint64_t v = StoredInteger(k, level);
     return static_cast<int>((v * 255 + max / 2) / max);
 }
 
